The faulting test decoder accepts any word after "FAULT:". If a test misspells the word, or leaves it out, nothing faults and the plug-in answers as if it had been asked for "ok". A test that means to exercise a crash can then get an ordinary picture, with no hint that the input is at fault.

GetPictureInfo and GetPicture should answer SPI_FORMAT_ERROR when the word is not one the plug-in documents, and GetPicture should hand out no blocks in that case. IsSupported should keep claiming such data, and the documented words should behave as they do now.

This plug-in exists so that the host's fault handling can be tested, and its input is a tiny language: the mark "FAULT:" followed by a word. The comment at the top lists the words, from "isread" to "throw", plus "ok" for a plain 1x1 picture. The listed words are the whole contract, yet the code does not hold its callers to that list.

The cause is that Kind only extracts text. It checks the six bytes of the mark, copies up to 15 characters above the space character into a buffer, terminates it and returns true. Misbehave then compares the buffer with one literal after another, and when no comparison matches it simply returns. "ok" is not mentioned there at all, because it works by matching nothing. Any typing error therefore has exactly the same effect as "ok".

Take a memory source holding "FAULT:raed", where the writer meant "read". The length is 10, so Kind yields "raed" and SourceKind returns true. In Misbehave the comparison with "read" fails, and so do the others. GetPictureInfo goes on to clear and fill the record as for a good picture, although the test author expected a read at address 0x10. A bare "FAULT:" takes the same path with an empty word.

A test that insists on a fault result would still fail here, but with a misleading symptom, since it would look as if the host had failed to notice a crash. A looser test, one that only checks that the host survives, would pass without having exercised anything. For a fixture whose purpose is to go wrong in a precise way, quietly going right is the worst answer to bad input.

I want the set of words to exist as data, so that "known" is a question the code can ask. A Fault enumeration with a small kWords table does that. Kind measures the word, looks for an entry of the same length and the same bytes, and stores either that entry's value or Fault::Unknown. "ok" becomes an entry like the rest instead of the absence of a match. For "FAULT:raed" the measured length is 4, the four-letter entry "read" differs in its bytes, and the result is Fault::Unknown.

The obvious smaller step is to let Misbehave report whether any branch matched. That is awkward in GetPicture, which deliberately allocates its two blocks before it calls Misbehave, so that a fault leaves something for the host to clean up. An unknown word discovered at that point would mean either handing out blocks together with an error or freeing them again. Refusing inside SourceKind settles the matter before either GlobalAlloc call.

Another option is a separate list of accepted strings next to the present comparisons. Every word would then be spelled twice, and a slip in one of the two places would bring back the very behaviour I want to remove. With the enumeration, the spelling stands once in kWords, and a mistyped enumerator in Misbehave does not compile. The fault code itself can stay as it is; only the conditions in front of it change.

IsSupported needs some care. The top comment says that the plug-in claims data starting with "FAULT:", and I want that to remain true for unknown words. If it declined them, the host would probably go on to other decoders, and the bad word would surface as a vaguer failure somewhere else. So Kind keeps returning true whenever the mark is there, and the extra condition belongs in SourceKind, which serves the two decoding calls. SPI_FORMAT_ERROR is already their answer when SourceKind returns false, so no new result value is needed.

"isread" is a special case, because it faults only in IsSupported. A caller that goes straight to GetPictureInfo or GetPicture with it gets no fault today, since Misbehave has no branch for that word. It is documented, so it has its own table entry and is not Fault::Unknown. Misbehave still has no branch for it, and decoding therefore carries on as it does now. Only IsSupported compares against Fault::IsRead before touching address 0x10.

The copy limit of 15 characters goes away with the buffer. Kind now only counts, bounded by the n it is given: SPI_HEAD_BYTES in IsSupported and at most 32 in SourceKind. A very long word is cut by the 32-byte head, leaving at most 26 characters after the mark. That is still far longer than the longest table entry, "isread", so cutting cannot turn it into a known word. Because lengths must be equal, "reads" does not pass as "read", and "div" is not confused with "fdiv". A word still ends at a space, a newline or a zero byte, so "FAULT:read" followed by a newline works as before.

In the three entry points, kind becomes a Fault that starts as Fault::Unknown. Kind writes the variable only when the mark is present, so a defined starting value is cheap insurance against a compiler warning about uninitialised use. The top comment has to mention the refusal as well, because it is where a test author looks up the words. I also need to check that no existing test relies on an undocumented word to get a picture; one that does should say "ok".

Tests should pin down that "FAULT:raed" and a bare "FAULT:" are claimed by IsSupported and then answered with SPI_FORMAT_ERROR by GetPictureInfo and GetPicture. For GetPicture, comparing GlobalLiveBlockCount before and after the call would show that no blocks were handed out. "FAULT:ok" should still return SPI_OK, and so should "FAULT:isread" when it is passed directly to a decoding call. One case through a file source with a non-zero offset would be useful too, since both source forms end in the same check in SourceKind.

@@ -1,6 +1,8 @@
 // Picture plug-in that faults on purpose. It claims data starting with "FAULT:" and then
 // does what the word after it says: "isread" (in IsSupported), "read", "write", "div",
 // "fdiv", "stack", "ill", "int3", "throw", or "ok" (a 1x1 picture).
+// Data with any other word is claimed too, but GetPictureInfo and GetPicture refuse it with
+// SPI_FORMAT_ERROR, so that a misspelt word in a test does not pass for "ok".
 // With TAMRO_TEST_FAULT_ON_LOAD set it faults while the module is being loaded.
 #include <cfenv>
 #include <cstdio>
@@ -42,16 +44,39 @@
   }
 } g_onLoad;
 
-// The word after "FAULT:" in `head` (at most 15 characters).
-bool Kind(const char *head, std::size_t n, char *kind) {
+enum class Fault { Unknown, Ok, IsRead, Read, Write, Div, FDiv, Stack, Ill, Int3, Throw };
+
+constexpr struct {
+  const char *word;
+  Fault fault;
+} kWords[] = {
+    {"ok", Fault::Ok},
+    {"isread", Fault::IsRead},
+    {"read", Fault::Read},
+    {"write", Fault::Write},
+    {"div", Fault::Div},
+    {"fdiv", Fault::FDiv},
+    {"stack", Fault::Stack},
+    {"ill", Fault::Ill},
+    {"int3", Fault::Int3},
+    {"throw", Fault::Throw},
+};
+
+// What the word after "FAULT:" in `head` asks for; Fault::Unknown when it is not in kWords.
+// False when `head` does not start with "FAULT:".
+bool Kind(const char *head, std::size_t n, Fault *kind) {
   if (n < 6 || std::memcmp(head, "FAULT:", 6) != 0) return false;
-  std::size_t i = 0;
-  while (i < 15 && 6 + i < n && head[6 + i] > ' ') kind[i] = head[6 + i], ++i;
-  kind[i] = 0;
+  std::size_t length = 0;
+  while (6 + length < n && head[6 + length] > ' ') ++length;
+  *kind = Fault::Unknown;
+  for (const auto &known : kWords) {
+    if (std::strlen(known.word) == length && !std::memcmp(known.word, head + 6, length)) *kind = known.fault;
+  }
   return true;
 }
 
-bool SourceKind(const char *src, long len, unsigned flag, char *kind) {
+// The same for a source to decode; false for an unknown word as well.
+bool SourceKind(const char *src, long len, unsigned flag, Fault *kind) {
   char head[32] = {};
   std::size_t n = 0;
   if ((flag & SPI_SOURCE_MASK) == SPI_SOURCE_MEMORY) {
@@ -61,25 +86,25 @@
     if (std::fseek(f, len, SEEK_SET) == 0) n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
   }
-  return Kind(head, n, kind);
+  return Kind(head, n, kind) && *kind != Fault::Unknown;
 }
 
-void Misbehave(const char *kind) {
-  if (!std::strcmp(kind, "read")) Touch(0x10);
-  if (!std::strcmp(kind, "write")) Touch(0x20, true);
-  if (!std::strcmp(kind, "div")) {
+void Misbehave(Fault kind) {
+  if (kind == Fault::Read) Touch(0x10);
+  if (kind == Fault::Write) Touch(0x20, true);
+  if (kind == Fault::Div) {
     volatile int zero = 0;
     g_sink = 100 / zero;
   }
-  if (!std::strcmp(kind, "fdiv")) {
+  if (kind == Fault::FDiv) {
     feenableexcept(FE_DIVBYZERO);
     volatile double zero = 0.0;
     g_sink = static_cast<int>(1.0 / zero);
   }
-  if (!std::strcmp(kind, "stack")) g_sink = Recurse(0);
-  if (!std::strcmp(kind, "ill")) __builtin_trap();
-  if (!std::strcmp(kind, "int3")) __asm__ volatile("int3");
-  if (!std::strcmp(kind, "throw")) throw std::runtime_error("plug-in exception");
+  if (kind == Fault::Stack) g_sink = Recurse(0);
+  if (kind == Fault::Ill) __builtin_trap();
+  if (kind == Fault::Int3) __asm__ volatile("int3");
+  if (kind == Fault::Throw) throw std::runtime_error("plug-in exception");
 }
 
 }  // namespace
@@ -88,15 +113,15 @@
 
 EXPORT int IsSupported(const char *, uintptr_t dw) {
   if (SPI_DATA_IS_FD(dw)) return 0;
-  char kind[16];
-  if (!Kind(reinterpret_cast<const char *>(dw), SPI_HEAD_BYTES, kind)) return 0;
-  if (!std::strcmp(kind, "isread")) Touch(0x10);
+  Fault kind = Fault::Unknown;
+  if (!Kind(reinterpret_cast<const char *>(dw), SPI_HEAD_BYTES, &kind)) return 0;
+  if (kind == Fault::IsRead) Touch(0x10);
   return 1;
 }
 
 EXPORT int GetPictureInfo(const char *src, long len, unsigned flag, SpiPictureInfo *info) {
-  char kind[16];
-  if (!SourceKind(src, len, flag, kind)) return SPI_FORMAT_ERROR;
+  Fault kind = Fault::Unknown;
+  if (!SourceKind(src, len, flag, &kind)) return SPI_FORMAT_ERROR;
   Misbehave(kind);
   std::memset(info, 0, sizeof *info);
   info->width = info->height = 1;
@@ -105,8 +130,8 @@
 }
 
 EXPORT int GetPicture(const char *src, long len, unsigned flag, HLOCAL *info, HLOCAL *bits, SPI_PROGRESS, long) {
-  char kind[16];
-  if (!SourceKind(src, len, flag, kind)) return SPI_FORMAT_ERROR;
+  Fault kind = Fault::Unknown;
+  if (!SourceKind(src, len, flag, &kind)) return SPI_FORMAT_ERROR;
   // Blocks handed out before the fault must not leak in the host.
   *info = GlobalAlloc(GHND, 40);
   *bits = GlobalAlloc(GHND, 4);
